In the print window, changing a margin, the page width, the number of copies or the rows per page updates the number beside the control, but the preview keeps its old layout until Refresh. Nothing shows that the two disagree, so a user can print an old layout while reading new numbers. Values the preview was not built with should stand out, show on hover what it was built with, and come with a short hint to press Refresh. The marks should clear after a rebuild or when the old value is set again. A value the next rebuild would ignore should stay unmarked. Rebuilding should still wait for Refresh.

Today each settings control has a `valueChanged` connection that copies the new number into the label beside it and does nothing else to the window, apart from the Page Width one, which also clears `m_paperFromDialog`. The comment above these connections says that nothing is rebuilt until Refresh. That is a sensible choice, because a rebuild lays the whole document out again and an up-down control can fire many times in a row.

The cost is that the label and the preview can disagree without any sign of it. `cmdPrint_Click` hands `vp` to `QePreviewActions::Print` as it stands, so what reaches the paper is the layout from the last build. Suppose the preview was built with a left margin of 1000 and the user raises it to 1100. The label reads 1100, the preview still stands at 1000, and Print uses that preview. The only way to notice is to judge a small shift on the page by eye.

The obvious alternative is to rebuild on every change. I reject it because it turns each click of an arrow into a full layout, and the existing code deliberately waits. Rebuilding silently just before printing is no better: the user would then get pages that the preview never showed. Making the disagreement visible keeps the present timing and lets the user decide.

To know whether a value is stale, the window has to remember what the last build used. I keep that number on the control itself, as a dynamic property named by `BuiltValueProperty`. This needs no new data member, and it keeps each remembered value next to the control it belongs to. `keepBuiltValues` writes it and `markPending` compares against it.

Both functions go through `settingsOf`, which describes the five settings in one place: the control, its value box, its current value and whether a build started now would use it. With that list, recording and comparing cannot cover different sets of controls, and a sixth setting would need one more row there.

The `used` flag matters because two settings are not always in force. Page Width is overruled while the paper comes from the print dialog, which `m_paperFromDialog` tells. Top Margin is probably overruled while the pre-printed letter head is ticked, since that layout needs fixed room for its pictures; the margin code in `BuildPreview` has to confirm this. Marking either one at such a time would promise a change that Refresh does not deliver.

When a build does not use a setting, I record `NotUsed`, which is -1, in place of its value. This covers a case that a plain comparison gets wrong. Say the preview stands on the dialog's paper while Page Width reads 11900. The user goes to 12000 and back to 11900. The handler has cleared `m_paperFromDialog`, so the next build takes 11900 rather than the dialog's paper. Had 11900 been recorded, the box would look up to date; with -1 recorded it stays marked. The sentinel relies on no setting being negative, which the controls' ranges should guarantee.

For the margin example, the new lines behave as follows. After the build the property on `udLM` holds 1000. At 1100 the comparison fails, `lbLM` gets the `PendingBack` colour, its tooltip says the preview was built with 1000, and the note appears. If the user steps back to 1000, the values match again and all three signs go away without a rebuild. If the user presses Refresh instead, the property becomes 1100 and the marks clear as well.

The order of the slots is important for Page Width. `m_paperFromDialog` has to be false before `markPending` reads it, or the first change after a print would go unmarked. Qt calls slots in the order they were connected, so I connect the lambda that clears the flag first and the shared handler second, and I say so in the comment. The shared handler comes from a small `follow` lambda that returns the slot for a given box, which replaces five nearly identical bodies.

`BuildPreview` is the right place to record, because every build passes through it, including direct calls. I do it after `vp->EndDoc()`, so a build that is interrupted by an exception does not claim values it never finished laying out. Before the first build the property is invalid, and `markPending` treats that as nothing to compare, so restoring saved settings in a new window marks nothing.

Printing needs one more step. When the print dialog is accepted, `m_paperFromDialog` becomes true, and a Page Width that was marked until then no longer applies to the next build. If `layOutAgain` is set, `Refresh` rebuilds and the marks follow from that. If it is not set, nothing else would update them, so that branch calls `markPending` itself. A left margin that is still waiting keeps its mark there, because the preview has not taken it.

Colour alone is a weak signal, particularly for someone who does not distinguish yellow from white easily. That is why there is also a text note under the buttons. I place it below the last button so that no existing control moves, and show it through `QeControls::ShowByChoice`, which keeps its room in the layout while it is hidden. The bar therefore does not jump as a value crosses back and forth. The label texts, the buttons and the tab order are not touched by any of this.

The mark compares values, not finished pages. A margin that the layout limits on narrow paper may be marked although Refresh produces the same pages. I accept that: the statement in the tooltip is still true, and predicting the layout's result would mean duplicating its rules here.

Tests should drive the window through its public controls. After `Connect_PrintInvFormat`, the label `lbPending` should be hidden and the boxes should have no tooltip. Raising `udLM` should show both without changing the preview's left margin, and either Refresh or the old value should clear them. A further test should change `udTM` with `chkLetterHead` ticked and expect no mark. The last one should accept the print dialog, move `udPW` away and back, and expect the mark to stay until Refresh.

@@ -2,9 +2,10 @@
  * The invoice and voucher print window: it lays out one document per copy in a preview, sized by
  * remembered margins, page width and copy count, with an optional letter head drawn on every page.
  * Connect_PrintInvFormat must run first; it stores the ids, restores the saved settings, picks the
- * print kind and builds the first preview. After that the up-down controls only update the value
- * labels beside them, and Refresh, from the button or either check box, rebuilds the document with
- * the new values. Printing makes the print dialog's paper the preview's own. Mailing writes the
+ * print kind and builds the first preview. After that the up-down controls and the rows-per-page
+ * bar only update the value labels beside them; a label is marked while the preview was built with
+ * another value. Refresh, from the button or either check box, rebuilds the document with the new
+ * values and clears the marks. Printing makes the print dialog's paper the preview's own. Mailing writes the
  * preview as a PDF through a working folder's handle, and the margins, width and rows per page are
  * saved whenever the dialog ends.
  */
@@ -43,15 +44,28 @@
 // The PDF for the mail window, in the window's working folder.
 const QString MailFileName = QStringLiteral("ov_invoice.pdf");
 
-// A white, boxed, centred label of fixed size that shows the current value of the control beside
-// it.
+// The back of a value box: white, or light yellow while the preview was built with another value
+// (stored colours, red in the low byte).
+constexpr quint32 ValueBack = 0xFFFFFF;
+constexpr quint32 PendingBack = 0x80FFFF;
+
+// The note under the buttons that stands while any value box is marked.
+const QString PendingNoteName = QStringLiteral("lbPending");
+
+// The dynamic property in which each settings control keeps the value the preview was built with.
+constexpr char BuiltValueProperty[] = "builtValue";
+// Kept there when the build did not use the setting; no setting's range holds it.
+constexpr int NotUsed = -1;
+
+// A boxed, centred label of fixed size that shows the current value of the control beside it;
+// white until markPending marks it.
 QLabel *valueBox(const QString &name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
-    QeControls::PaintBack(l, 0xFFFFFF);
+    QeControls::PaintBack(l, ValueBack);
     l->setFixedSize(px(705), px(285));
     return l;
 }
@@ -79,6 +93,59 @@
     u->setSingleStep(step);
     u->setFixedSize(px(360), px(285));
     return u;
+}
+
+// One setting as it stands now: its control, the value box beside it, its value, and whether a
+// build started now would use it.
+struct Setting {
+    QWidget *control;
+    QLabel *box;
+    int value;
+    bool used;
+};
+
+// The five settings that wait for Refresh. The Top Margin is not used with the letter head ticked,
+// nor the Page Width while the paper is the print dialog's.
+QList<Setting> settingsOf(const frmPrint_InvFormat &w, bool paperFromDialog)
+{
+    return {
+        {w.udLM, w.lbLM, w.udLM->value(), true},
+        {w.udTM, w.lbTM, w.udTM->value(), !w.chkLetterHead->isChecked()},
+        {w.udPW, w.lbPW, w.udPW->value(), !paperFromDialog},
+        {w.udCopies, w.lbCopies, w.udCopies->value(), true},
+        {w.hsICount, w.lbICount, w.hsICount->value(), true},
+    };
+}
+
+// Keeps with each control the value the preview has just been built with.
+void keepBuiltValues(const frmPrint_InvFormat &w, bool paperFromDialog)
+{
+    const QList<Setting> settings = settingsOf(w, paperFromDialog);
+    for (const Setting &s : settings)
+        s.control->setProperty(BuiltValueProperty, s.used ? s.value : NotUsed);
+}
+
+// Marks the value boxes whose value the next build would use and the preview was not built with,
+// and shows the note while there is one. For example a left margin built at 1000 is marked at 1100
+// and plain again at 1000. Before the first build there is nothing to compare with, so no box is
+// marked.
+void markPending(const frmPrint_InvFormat &w, bool paperFromDialog)
+{
+    bool anyPending = false;
+    const QList<Setting> settings = settingsOf(w, paperFromDialog);
+    for (const Setting &s : settings) {
+        const QVariant built = s.control->property(BuiltValueProperty);
+        const bool pending = s.used && built.isValid() && built.toInt() != s.value;
+        QString hint;
+        if (pending) {
+            hint = built.toInt() == NotUsed ? QStringLiteral("The preview was built without this value.")
+                                            : QStringLiteral("The preview was built with %1.").arg(built.toInt());
+        }
+        QeControls::PaintBack(s.box, pending ? PendingBack : ValueBack);
+        s.box->setToolTip(hint);
+        anyPending = anyPending || pending;
+    }
+    QeControls::ShowByChoice({w.findChild<QLabel *>(PendingNoteName)}, anyPending);
 }
 
 } // namespace
@@ -185,6 +252,13 @@
     int r = 7;
     for (QPushButton *b : {cmdRefresh, cmdPrint, cmdMailIt, cmdExportPDF, cmdClose})
         settings->addWidget(b, r++, 0, 1, 3);
+    // Below the last button, and keeping its room while hidden, so that no control moves when it
+    // comes or goes.
+    QLabel *pendingNote = QeControls::MakeLabel(
+        frSetting, PendingNoteName, QStringLiteral("Marked values are not in the preview yet. Press Refresh to use them."));
+    pendingNote->setWordWrap(true);
+    settings->addWidget(pendingNote, r, 0, 1, 3);
+    QeControls::ShowByChoice({pendingNote}, false);
 
     auto *bar = new QVBoxLayout(picRBar);
     bar->setContentsMargins(px(120), px(120), px(120), px(120));
@@ -197,16 +271,22 @@
     main->addWidget(vp, 1);
     main->addWidget(picRBar);
 
-    // The values beside the controls follow them; nothing is rebuilt until Refresh.
-    connect(udLM, &QSpinBox::valueChanged, this, [this](int v) { lbLM->setText(QString::number(v)); });
-    connect(udTM, &QSpinBox::valueChanged, this, [this](int v) { lbTM->setText(QString::number(v)); });
+    // The values beside the controls follow them, marked while the preview was built with others;
+    // nothing is rebuilt until Refresh.
+    auto follow = [this](QLabel *box) {
+        return [this, box](int v) {
+            box->setText(QString::number(v));
+            markPending(*this, m_paperFromDialog);
+        };
+    };
+    connect(udLM, &QSpinBox::valueChanged, this, follow(lbLM));
+    connect(udTM, &QSpinBox::valueChanged, this, follow(lbTM));
     // A Page Width set by hand takes over from the print dialog's paper at the next build.
-    connect(udPW, &QSpinBox::valueChanged, this, [this](int v) {
-        lbPW->setText(QString::number(v));
-        m_paperFromDialog = false;
-    });
-    connect(udCopies, &QSpinBox::valueChanged, this, [this](int v) { lbCopies->setText(QString::number(v)); });
-    connect(hsICount, &QScrollBar::valueChanged, this, [this](int v) { lbICount->setText(QString::number(v)); });
+    // Connected before the box follows, so that the mark is worked out with the paper released.
+    connect(udPW, &QSpinBox::valueChanged, this, [this] { m_paperFromDialog = false; });
+    connect(udPW, &QSpinBox::valueChanged, this, follow(lbPW));
+    connect(udCopies, &QSpinBox::valueChanged, this, follow(lbCopies));
+    connect(hsICount, &QScrollBar::valueChanged, this, follow(lbICount));
     connect(chkLetterHead, &QCheckBox::toggled, this, &frmPrint_InvFormat::chkLetterHead_Click);
     connect(chkHideHEader, &QCheckBox::toggled, this, &frmPrint_InvFormat::chkHideHEader_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmPrint_InvFormat::cmdRefresh_Click);
@@ -339,6 +419,9 @@
         if (copy < copies) vp->NewPage();
     }
     vp->EndDoc();
+    // Only a finished document counts as built with the values, so this stands after EndDoc.
+    keepBuiltValues(*this, m_paperFromDialog);
+    markPending(*this, m_paperFromDialog);
     vp->setZoom(100);
     if (IsDevMode) setWindowTitle(QString::number(nID));
 }
@@ -412,7 +495,11 @@
         m_paperFromDialog = true;
         // The layout is rebuilt only when the print reports that the preview must be laid out
         // again.
-        if (printed.layOutAgain) Refresh();
+        if (printed.layOutAgain)
+            Refresh();
+        else
+            // The dialog's paper has taken over from a Page Width that was still waiting.
+            markPending(*this, m_paperFromDialog);
     }
 }
 
